The tests for images read through a pipe hand the image over in one go, or check only the exit status and the message on stderr. They do not show that a run keeps reading when the image comes in pieces, or that it leaves the serial port alone while part of the image is outstanding. A named pipe that gets its writer late is not checked against the flash either. Please cover these cases, because a run that acts on a partial image could erase a board and leave it half programmed.

The header comment makes two promises: bad images are refused before the port is touched, and a pipe is an image like a file. The first promise is checked for refused images at the end of `ExpectRefused`, where the board is stopped, its trace must be empty and its log must not contain "host closed". The second is checked only for pipes whose image arrives without a pause. Nothing joins the two, so the state in which a pipe has delivered some bytes and may deliver more is untested.

That state matters because it is the one a file on disk does not normally produce. Take a 300-byte image of which only 100 bytes have arrived. A correct run blocks and waits for the rest. A run that took one short read for the whole image would download 100 bytes, and one that opened the port early would hold the device while waiting. With the present cases, `StdinText` holds the complete image from the start, so a short read is unlikely to occur and either mistake could go unnoticed.

I want a real pause in the middle of the image. `CBackgroundProcess` already supports this: with `EStdin::Pipe` the test writes through `WriteStdin` and decides when `CloseStdin` ends the input. `RunProcess` treats that kind of stdin as `Text`, so it cannot pause. The new helper `StartOnUnfinishedPipe` starts the downloader on `/dev/stdin`, writes the first 100 bytes, sleeps for half a second and requires that the process is still running. Two tests then continue from that same point in different ways.

The first test writes the remaining bytes with `image.substr(100)` and closes the pipe. It expects exit status 0 and a dump equal to `FlashAfterDownload(plain)`. Status 0 is the right expectation because the run uses `--no-wait`, as the named-pipe test does, and that test also expects 0. The existing stdin test runs without that option and expects 1, so I leave its expectation as it is. Comparing the flash is what makes the new test strict: if only the first 100 bytes were programmed, the dump would differ from the expected contents beyond that part of the image.

The second test never completes the image. It kills the run with `SIGKILL` while the 100 bytes are all it has, waits for it to end, and then asks the board whether anything happened. I choose `SIGKILL` over `SIGTERM` because the case is about the port, and the way the downloader handles a polite termination request should not influence the result. If the port had been opened, the kill would close it and the board would probably log "host closed", which is the text the existing check already looks for.

I considered asking `ExclusiveMode` about the device during the pause instead. It can also answer -1 when the state cannot be told, and it samples only one moment. The board's own trace and log cover everything up to the end of the run, and the refusal cases already rely on them. So I give those checks their own helper, `ExpectPortUntouched`, and let `ExpectRefused` call it. A refused image is still checked for the same things in the same order: the wall time, then the board stop, the trace and the log.

The half-second sleep deserves a thought, because fixed delays often make tests flaky. Here a slow machine cannot cause a false failure: if the downloader has not yet read the first 100 bytes when the sleep ends, it is still running, and the port is still closed. The delay only gives a faulty downloader time to act too early. On a heavily loaded machine the case may therefore be less sensitive, but it does not become wrong. The later waits have limits of 20 and 10 seconds and return once the process has ended.

Both new tests need the scrambled image as a string, and the existing stdin test builds one by hand from `ReadFileBytes`. I move that into `ImageText`, which writes `image.img`, reads the bytes back and returns them unchanged as a string. The existing test then assigns the result to `options.StdinText`. A failed write is still reported, now by an `EXPECT_TRUE` inside the helper, since a function that returns a string cannot use a fatal assertion.

`StartOnUnfinishedPipe` does use fatal assertions, and those leave only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a downloader that fails to start or ends early stops the test at that point. Otherwise the kill case could go on to signal a process that has already gone, and the message would hide the real cause.

The named-pipe case has a smaller gap. After the writer appears, it checks exit status 0 and that stderr still holds just the one waiting line, but not what reached the chip. Keeping the 300 bytes in `plain` lets it stop the board and compare the dump as well. `SIGKILL` needs `<csignal>`, and the header comment should now also say that the port stays closed until the pipe has given the whole image.

@@ -1,7 +1,9 @@
 // Images that are directories, empty or cannot be read: refused before the port is touched,
-// and without waiting for anything. A pipe is an image like a file.
+// and without waiting for anything. A pipe is an image like a file, and the port stays closed
+// until the pipe has given all of it.
 #include "tests/faults/FaultSupport.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,10 +23,36 @@
         EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
         EXPECT_EQ(ConsoleBody(result.Out), message + NgEnding);
         EXPECT_LT(result.WallSeconds, 6);
+        ExpectPortUntouched();
+    }
+
+    // Stops the board and checks that nothing has opened its port or sent it a byte.
+    void ExpectPortUntouched()
+    {
         ASSERT_TRUE(Board.Stop()) << Board.Stderr();
         EXPECT_TRUE(Board.Trace().empty()) << Board.Trace().size() << " bytes reached the board";
         EXPECT_EQ(Board.Stderr().find("host closed"), std::string::npos) << "the port was opened:\n"
                                                                          << Board.Stderr();
+    }
+
+    // The bytes of an image file made from plain, as text for a pipe.
+    std::string ImageText(const std::vector<uint8_t>& plain) const
+    {
+        const std::string path = Files.File("image.img");
+        EXPECT_TRUE(WriteImageFile(path, plain));
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Starts orbelt-dl on a pipe that has given 100 bytes of image and is still open.
+    void StartOnUnfinishedPipe(CBackgroundProcess& run, const std::string& image)
+    {
+        CProcessOptions options = DownloaderOptions(Board.Device());
+        options.Stdin = EStdin::Pipe;
+        ASSERT_TRUE(run.Start({ORBELT_DL_PATH, "-p", "7", "--no-wait", "/dev/stdin"}, options));
+        ASSERT_TRUE(run.WriteStdin(image.substr(0, 100)));
+        SleepFor(0.5);
+        ASSERT_TRUE(run.Running()) << run.Stderr();
     }
 
     CTempDirectory Files;
@@ -41,11 +69,9 @@
 TEST_F(ImageFaultTest, PipeIsAnImage)
 {
     std::vector<uint8_t> plain = PlainImage(300, 4);
-    ASSERT_TRUE(WriteImageFile(Files.File("image.img"), plain));
-    std::vector<uint8_t> scrambled = ReadFileBytes(Files.File("image.img"));
     CProcessOptions options = DownloaderOptions(Board.Device());
     options.Stdin = EStdin::Text;
-    options.StdinText.assign(scrambled.begin(), scrambled.end());
+    options.StdinText = ImageText(plain);
     CProcessResult result = RunProcess({ORBELT_DL_PATH, "-p", "7", "/dev/stdin"}, options);
     EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
     EXPECT_EQ(ConsoleBody(result.Out),
@@ -53,6 +79,31 @@
     EXPECT_EQ(result.Err, "") << "a pipe with a writer opens at once";
     ASSERT_TRUE(Board.Stop()) << Board.Stderr();
     EXPECT_EQ(Board.Dump(), FlashAfterDownload(plain));
+}
+
+// The image may come in pieces: the run reads on until the writer closes the pipe.
+TEST_F(ImageFaultTest, PipeIsReadUntilItIsClosed)
+{
+    const std::vector<uint8_t> plain = PlainImage(300, 5);
+    const std::string image = ImageText(plain);
+    CBackgroundProcess run;
+    ASSERT_NO_FATAL_FAILURE(StartOnUnfinishedPipe(run, image));
+    ASSERT_TRUE(run.WriteStdin(image.substr(100)));
+    run.CloseStdin();
+    ASSERT_TRUE(run.Wait(20)) << run.Stderr();
+    EXPECT_TRUE(run.Result().ExitedWith(0)) << run.Result().Describe();
+    ASSERT_TRUE(Board.Stop()) << Board.Stderr();
+    EXPECT_EQ(Board.Dump(), FlashAfterDownload(plain));
+}
+
+// A run that is killed before the pipe has given the whole image has not opened the port.
+TEST_F(ImageFaultTest, UnfinishedPipeLeavesThePortAlone)
+{
+    CBackgroundProcess run;
+    ASSERT_NO_FATAL_FAILURE(StartOnUnfinishedPipe(run, ImageText(PlainImage(300, 6))));
+    ASSERT_TRUE(run.SendSignal(SIGKILL));
+    ASSERT_TRUE(run.Wait(10));
+    ExpectPortUntouched();
 }
 
 // A named pipe that nothing writes yet: the run says, once, that it waits, then takes the image.
@@ -66,10 +117,13 @@
     const std::string line =
         "orbelt-dl: image " + fifo + " is a pipe that nothing writes yet: the run waits for it\n";
     ASSERT_TRUE(WaitUntil([&] { return run.Stderr() == line; }, 10)) << run.Stderr();
-    ASSERT_TRUE(WriteImageFile(fifo, PlainImage(300, 4)));
+    const std::vector<uint8_t> plain = PlainImage(300, 4);
+    ASSERT_TRUE(WriteImageFile(fifo, plain));
     ASSERT_TRUE(run.Wait(20));
     EXPECT_TRUE(run.Result().ExitedWith(0)) << run.Result().Describe();
     EXPECT_EQ(run.Result().Err, line);
+    ASSERT_TRUE(Board.Stop()) << Board.Stderr();
+    EXPECT_EQ(Board.Dump(), FlashAfterDownload(plain));
 }
 
 TEST_F(ImageFaultTest, DirectoryIsNotAnImage)
